The two settings that limit how much of the probed files is kept, KeepProbedFileMB and KeepProbedTotalMB, only work in whole MiB. A stored "0.5" is rounded to 0, which silently turns keeping off, and "1.5" becomes 2 MiB. Someone who wants a small limit on a machine with little space cannot set one below 1 MiB. Please make both limits honour a decimal fraction of a MiB. Whole numbers, out-of-range values and texts that are no number must give the same limits as today, and numbers read through SettingTextToInt must still be rounded.

KeptFileBytes and KeptTotalBytes both take boundedNumber of their key, from 0 to MaxKeptMiB, and multiply the result by MiB. What they multiply is a whole count, so the fraction is lost before the size is worked out in bytes. The rounding itself is in SettingTextToInt, which parses the text as a double and then returns int(std::nearbyint(d)). boundedNumber probably reaches that conversion through the key's intValue, so both limits get a number that has already been rounded.

For most settings a whole number is right, since half a retry means nothing. A size is different, and here the rounding does more than lose precision. With "0.5" stored, std::nearbyint gives 0 because halves go to the even number, and 0 * 1048576 is 0 bytes. A limit of 0 is documented as keeping no files, so a user who asks for a small limit switches the feature off without any sign of it. With "1.5" the same rule gives 2, so the limit is 2097152 bytes, which is more than was asked for.

The smallest sound solution is to separate the parse from the rounding. A helper, settingNumber, returns the parsed double, or nothing when the text is no number or its magnitude is too large. SettingTextToInt then rounds what settingNumber returns, and a second helper, keptBytes, uses the same number unrounded. Sharing the parse matters because the two must agree on which texts count as numbers. With a second toDouble call written separately for the sizes, "1e10" could become a clamped size in one place and remain an invalid number in the other.

I considered letting SettingTextToInt or intValue return a double, but both are public and their callers expect whole numbers. I also considered new settings counted in KiB or bytes. That would leave two settings for one limit and a rule about which of them wins, while the stored text can already express a fraction. Keeping the names and the unit means that existing stored values need no conversion.

The order of operations in keptBytes needs care. It clamps the number in MiB first and multiplies afterwards, as the present code does, so the upper end is still 2^20 × 2^20 = 2^40 bytes. A double holds that value exactly, and it also holds every whole count of MiB in the range times 1048576 exactly. The stored "8" therefore still gives 8388608 bytes. Any part of a byte that remains is dropped by the conversion to qint64, so the limit is never larger than the stored size.

With the new code "0.5" gives 524288 bytes and "1.5" gives 1572864. A negative text such as "-3" is still clamped to 0. A text such as "x" still takes the number of the key's default. "1e10" is also still treated as no number, because settingNumber keeps the bound of 2147483647 on the magnitude, so it leads to the default and not to the upper end. "0,5" with a comma is no number to toDouble and takes the default, as it does today. A tiny fraction worth less than one byte gives 0, which keeps nothing, and that is a fair reading of such a value.

For callers the signatures and the unit of the results stay the same. The scan driver passes both limits to KeepBodies as byte counts, so it needs no change. The visible difference is confined to stored fractions, where the limit may now be smaller or larger than the rounded one: "2.5" gives 2621440 bytes where it gave 2097152. Code that reads these two keys with intValue would still see a rounded number, so I note that beside the keys in the table.

A test should pin "0.5" and "1.5" for both functions, because each reads its own key. It should also check that "8", "-3", "x", "1e10" and a count above MaxKeptMiB give the limits they give now. For SettingTextToInt, "2.5" must remain 2 and "3.5" must remain 4, with ok true, and "1e10" must still give 0 with ok false. These cases show that separating the parse has not changed the rounding that other settings rely on.

@@ -3,7 +3,8 @@
  * override for this run comes first, then the stored text, then the default. A cached read is
  * reused only while SettingsGeneration and the override generation both still match what it saw,
  * and writes go straight to the store. The bounded helpers read a key as a number and clamp it
- * into its range, taking the default's number when the stored text is none.
+ * into its range, taking the default's number when the stored text is none. The sizes in MiB keep
+ * their fraction; the other numbers are rounded to whole ones.
  */
 #include "core/settingkeys.h"
 
@@ -136,17 +137,29 @@
     DeleteSetting(app(), QLatin1String(section), QLatin1String(key), false, true);
 }
 
-int SettingTextToInt(const QString &text, bool *ok)
+namespace {
+// The number a stored text stands for, not yet rounded; none when the text is no number or one too
+// large for an int, so that every reader agrees on which texts are numbers.
+std::optional<double> settingNumber(const QString &text)
 {
     bool converted = false;
     const double d = text.trimmed().toDouble(&converted);
-    // Keeping the magnitude below 2147483647 makes the rounded value fit an int: "2.5" gives 2,
-    // "3.5" gives 4, and "1e10" is not valid.
-    const bool valid = converted && std::isfinite(d) && std::fabs(d) < 2147483647.0;
+    // Keeping the magnitude below 2147483647 makes the rounded value fit an int; "1e10" is not
+    // valid.
+    if (!converted || !std::isfinite(d) || std::fabs(d) >= 2147483647.0)
+        return std::nullopt;
+    return d;
+}
+} // namespace
+
+int SettingTextToInt(const QString &text, bool *ok)
+{
+    const std::optional<double> number = settingNumber(text);
     if (ok)
-        *ok = valid;
-    // Halves go to the even number, as the platform's conversion rounds.
-    return valid ? int(std::nearbyint(d)) : 0;
+        *ok = number.has_value();
+    // Halves go to the even number, as the platform's conversion rounds: "2.5" gives 2 and "3.5"
+    // gives 4.
+    return number ? int(std::nearbyint(*number)) : 0;
 }
 
 namespace {
@@ -176,18 +189,29 @@
 // 1 TiB: far beyond any disk the files are kept on, and within range of every count.
 constexpr int MaxKeptMiB = 1 << 20;
 constexpr qint64 MiB = 1024 * 1024;
+
+// The bytes of a size stored in MiB, whose fraction counts; the default when the text is no number.
+qint64 keptBytes(const SettingKey &key)
+{
+    std::optional<double> size = settingNumber(key.value());
+    if (!size)
+        size = settingNumber(key.defaultValue());
+    // The clamp is applied in MiB before the multiplication, so the result is at most 2^20 × 2^20
+    // = 2^40 bytes, which a double holds exactly. A part of a byte is dropped.
+    const double bounded = qBound(0.0, size.value_or(0.0), double(MaxKeptMiB));
+    return qint64(bounded * double(MiB));
+}
 } // namespace
 
 qint64 KeptFileBytes()
 {
-    // The clamp is applied in MiB before the multiplication, so the result is at most 2^20 × 2^20
-    // = 2^40 bytes; the default "8" gives 8 × 1048576 = 8388608 bytes.
-    return boundedNumber(Key::KeepProbedFileMB, 0, MaxKeptMiB) * MiB;
+    // The default "8" gives 8 × 1048576 = 8388608 bytes, and "0.5" gives 524288.
+    return keptBytes(Key::KeepProbedFileMB);
 }
 
 qint64 KeptTotalBytes()
 {
-    return boundedNumber(Key::KeepProbedTotalMB, 0, MaxKeptMiB) * MiB;
+    return keptBytes(Key::KeepProbedTotalMB);
 }
 
 int RecheckKeptMinutes()
@@ -239,6 +263,8 @@
 const S Connections{Section::Settings, "Connections", "4"};
 const S TrueDimensions{Section::Settings, "TrueDimensions", "0"};
 const S Retries{Section::Settings, "Retries", "2"};
+// Both sizes may have a fraction, such as "0.5": read them with KeptFileBytes and KeptTotalBytes,
+// since intValue rounds.
 const S KeepProbedFileMB{Section::Settings, "KeepProbedFileMB", "8"};
 const S KeepProbedTotalMB{Section::Settings, "KeepProbedTotalMB", "256"};
 const S RecheckKeptAfterMinutes{Section::Settings, "RecheckKeptAfterMinutes", "10"};
